The setup tests check which port and PacLen texts are accepted separately from how texts become numbers. An accepted text could therefore still be read as an unusable value. Tests should tie the two together and cover the point where a number stops fitting 16 bits.

The loop over SetupCases() types each text into a field and compares only the message from FirstSetupFailure. SetupNumber is tested apart from that, against a short table of its own texts. Nothing in these two places says that a port or PacLen text which passes the checks is also read as a number within the permitted limits. If the two functions came to disagree about leading zeros, for example, the dialog would accept a text and the station would probably work with 0.

I want the link to come from the shared case table, not from a second list of accepted texts. SetupCases() marks accepted texts with an empty Message, so a new test can skip the others and pass the rest to SetupNumber. For Paclen the result has to lie from 20 to 255, which are the limits named in the range message. For AGWPort it has to be at least 1, and uint16_t already sets the upper limit. An accepted case added to the table later for either field is then covered as well. The other fields need no such condition: most are not numbers, and an interval of "0" is accepted on purpose.

The table for SetupNumber shows wrapping only with "70000", which gives 4464 and lies well past the boundary. I add "65535", which keeps its value, and "65536", whose low 16 bits are 0. The older "70000" shows why the port check has to judge the full number and not the shortened one: 70000 would otherwise reach the station as port 4464.

The PacLen text "0000000000080" is the most telling accepted case. Today only its empty message is compared. With the new test SetupNumber must also give a value in range for it, and by its contract that value is 80. The accepted port "65535" must likewise give a number other than 0. I expect both to hold already, so the program itself needs no change.

@@ -24,6 +24,23 @@
         // afresh for each case, so an earlier bad text cannot hide the message under test.
         typed.*c.Field = c.Text;
         EXPECT_EQ(FirstSetupFailure(typed), c.Message);
+    }
+}
+
+// A text that passes must also be read as a number the station can use. The accepted cases of the
+// two fields with a numeric range go through SetupNumber; the other fields have no range to keep.
+TEST(SetupValues, AcceptedPortAndPaclenTextsAreReadAsNumbersInRange) {
+    for (const TSetupCase& c : SetupCases()) {
+        if (!c.Message.empty())
+            continue;
+        SCOPED_TRACE(std::string(c.FieldName) + " \"" + c.Text + "\"");
+        const uint16_t number = SetupNumber(c.Text);
+        if (c.Field == &TSetupValues::Paclen) {
+            EXPECT_GE(number, 20);
+            EXPECT_LE(number, 255);
+        } else if (c.Field == &TSetupValues::AGWPort) {
+            EXPECT_GE(number, 1);
+        }
     }
 }
 
@@ -74,6 +91,7 @@
     // does not make it octal, and "1O" gives 0, not the 1 it begins with.
     const std::vector<std::pair<std::string, uint16_t>> cases{
         {"80", 80}, {" 255 ", 255}, {"08000", 8000},    {"70000", 4464},
+        {"65535", 65535}, {"65536", 0}, // the last that fits, and the first that wraps
         {"", 0},    {"1O", 0},      {"99999999999", 0}, // not a 32-bit number: none at all
     };
     for (const auto& [text, value] : cases)
